Idle mode in the realtime load tool says little about idle connections over time. It opens them, pings once, waits two seconds and reads the server's memory. Slow memory growth, dropped connections and the CPU cost of idling all stay hidden.

Please let users pass --hold for how long the connections stay open and --ping-every for how often they ping meanwhile. Keep today's two seconds as the default. The idle line should also report, after its existing fields, the time held, the peak memory and the server CPU.

When --idle exceeds the connection limit, the count and bytes per connection should reflect the connections opened.

Idle mode is meant to show what a connection costs the server when it does nothing. At present the branch in main samples the server process, connects, calls pingAll once, sleeps for a fixed two seconds and samples again. Everything it prints comes from those two samples, the requested connection count and the failure count taken at the end.

Two seconds is enough to see the memory that the connections themselves need, but it is too short for what usually goes wrong with idle connections. A server that leaks a little on every ping looks the same as one that does not. A server that drops quiet clients after a timeout probably has not reached that timeout yet, so failures says 0. The CPU spent on keeping the connections is not reported, although a ProcessSample already carries cpuSeconds.

The comment on pingAll says that it keeps idle connections alive past the server's heartbeat timeout. One ping does that only for one timeout period, so making the sleep longer is not sufficient. With a sleep of five minutes, the run would mostly measure how the server disposes of silent clients. The pings have to repeat for as long as the connections are held, and the interval has to be adjustable, because the right value depends on the server.

I put the waiting into a Load member, holdIdle, next to pingAll, and leave main to call it and print. A loop written directly in main would also work, but Load already has the clients and the server pid, and raiseEvents follows the same pattern of driving a timed run and returning a small struct. A separate IdleResult is better than reusing Result, since the latency percentiles and the raised and delivered counts mean nothing here.

The loop keeps t, the seconds since the hold began. It pings when t reaches nextPing, then sleeps for the shortest of one second, the time to the next ping and the time left. Sleeping in slices of at most a second lets me sample memory along the way, so a short rise between the start and the end still shows in the peak. The alternative of sleeping a whole ping interval would be simpler, but it would tie the sampling rate to the ping rate. A test with long ping intervals would then miss most of the run.

I set nextPing to t plus pingEvery instead of adding pingEvery to the old nextPing. If the process is delayed for a while, the second form would send several rounds of pings in a row to catch up. For events such catching up holds the average rate, but for a heartbeat it is only noise in the CPU figure. The cost is a slight drift, which does no harm.

With the default values the behaviour stays close to today's. For --hold 2 and --ping-every 10, the first pass has t at 0, so it pings and sets nextPing to 10, then sleeps one second and samples. The second pass sleeps about one more second, samples again, and the loop ends. That is one ping and a final reading about two seconds later, as now, with one additional reading in between. With --hold 30 and --ping-every 10, pings go out at about 0, 10 and 20 seconds, and the last reading comes at about 30 seconds. Today no option gives that run.

The CPU figure is the difference in cpuSeconds across the hold, divided by the time held and given as a percentage of one core. I take its base at the start of holdIdle, not before connecting, because the handshakes are heavy and would swamp the idle cost. If the server uses 3 CPU seconds during a hold of 30 seconds, the line says 10.0. The memory baseline has to stay where it is, before connect, because the growth caused by the connections is exactly what bytes_per_connection measures. Without a server pid the CPU figure is 0, like the memory figures.

There is also an error in the count. The branch connects std::min(o.idle, kMaxConnections) clients, but it divides by o.idle and prints o.idle. The limit is 19000, so with --idle 38000 and a growth of 190000 KiB, the present line claims 38000 connections at 5120 bytes each. In fact 19000 were opened, at 10240 bytes each. I compute the number once, as connections, and use it for connecting, dividing and printing. For a request at or below the limit the number is the same as before.

A longer hold makes it more likely that connections drop before the end. I keep dividing by the number opened rather than by the survivors, since the server may free memory for a dropped client late or not at all, and dividing by zero survivors would be worse. The failures count stands on the same line, so a reader can tell when the per-connection figure is unreliable. The peak helps there as well, because it keeps the highest reading even after the server has released some memory.

For the output I keep the existing fields in their order and with their formats, and append held_s, server_rss_peak_mib and server_cpu_pct after failures. A script that looks up fields by name, or counts them from the left, keeps working. Both options are limited to the range from 1 to kMaxSeconds, so the tool still stops by itself. The default of ten seconds between pings is my assumption of a safe value, and it still has to be checked against the server's actual timeout.

A check against a local server should pin down a few things. A run with default options should print held_s close to 2.0 and the old fields unchanged. A hold several times longer than the server's timeout should end with failures=0 when --ping-every is below that timeout. The peak should never be lower than the memory after the hold, because the last reading takes part in the maximum. Finally, a request above the connection limit should print the limit as its connection count.

@@ -3,7 +3,8 @@
 //
 //   events:   R rooms of P players, each room raising E events per second; delivered events per
 //             second, raise-to-delivery latency percentiles, server CPU and memory.
-//   idle:     N authenticated idle connections; server memory per connection.
+//   idle:     N authenticated connections held idle for a chosen time with regular pings; server
+//             memory per connection, peak memory and CPU over that time.
 //   capacity: rooms of P at E events per second, added in steps until p99 passes the limit.
 
 #include <sys/resource.h>
@@ -71,6 +72,10 @@
     double seconds = 20;
     double warmup = 3;
     std::size_t idle = 19000;
+    // Idle mode: how long the connections are held, and the time between two pings of each one.
+    // With these values a run pings once.
+    double hold = 2;
+    double pingEvery = 10;
     // The last step reaches the connection limit with the default four players: 4750 times 4 is
     // 19000.
     std::vector<std::size_t> steps = {1000, 2000, 3000, 4000, 4750};
@@ -467,6 +472,47 @@
         }
     }
 
+    // What the server used while the connections were held. The peak is the highest of several
+    // samples, so a rise that is over before the end still shows.
+    struct IdleResult {
+        double seconds = 0;
+        double serverCpu = 0;  // percent of one core
+        double lastRssKiB = 0;
+        double peakRssKiB = 0;
+    };
+
+    // Holds the open connections for `seconds`, with a ping at once and then one every
+    // `pingEvery` seconds.
+    IdleResult holdIdle(double seconds, double pingEvery) {
+        // The base for the CPU figure is taken here, so the cost of the handshakes is left out.
+        const ProcessSample before = sampleProcess(o_.serverPid);
+        const auto start = Clock::now();
+        ProcessSample latest = before;
+        IdleResult result;
+        result.peakRssKiB = before.rssKiB;
+        double nextPing = 0;
+        double t = 0;
+        while (t < seconds) {
+            if (t >= nextPing) {
+                pingAll();
+                // Counted from now, so a late wake does not lead to several pings in a row.
+                nextPing = t + pingEvery;
+            }
+            // At most a second between samples, and less when a ping or the end comes first.
+            const double wait = std::min({1.0, nextPing - t, seconds - t});
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            latest = sampleProcess(o_.serverPid);
+            result.peakRssKiB = std::max(result.peakRssKiB, latest.rssKiB);
+            t = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        result.seconds = t;
+        // 3 CPU seconds over 30 s give 10 percent.
+        result.serverCpu =
+            o_.serverPid > 0 ? (latest.cpuSeconds - before.cpuSeconds) / t * 100 : 0;
+        result.lastRssKiB = latest.rssKiB;
+        return result;
+    }
+
     std::size_t failures() const {
         return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(),
                                                       [](const auto& c) { return c->stage < 0; }));
@@ -518,6 +564,19 @@
         r.serverRssMiB);
     // Lets each step of a capacity run show at once, even when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// rssBeforeKiB is the server's memory before the connections were opened.
+void printIdle(std::size_t connections, double rssBeforeKiB, const Load::IdleResult& r,
+               std::size_t failures) {
+    const double perConnection =
+        (r.lastRssKiB - rssBeforeKiB) * 1024 / static_cast<double>(connections);
+    std::printf(
+        "idle connections=%zu server_rss_before_mib=%.1f server_rss_after_mib=%.1f "
+        "bytes_per_connection=%.0f failures=%zu held_s=%.1f server_rss_peak_mib=%.1f "
+        "server_cpu_pct=%.1f\n",
+        connections, rssBeforeKiB / 1024, r.lastRssKiB / 1024, perConnection, failures, r.seconds,
+        r.peakRssKiB / 1024, r.serverCpu);
 }
 
 }  // namespace
@@ -538,6 +597,10 @@
     cli.add_option("--warmup", o.warmup, "unmeasured seconds before each run")
         ->check(CLI::Range(0.0, 60.0));
     cli.add_option("--idle", o.idle, "idle connections (idle mode)");
+    cli.add_option("--hold", o.hold, "seconds to hold the connections (idle mode)")
+        ->check(CLI::Range(1.0, kMaxSeconds));
+    cli.add_option("--ping-every", o.pingEvery, "seconds between pings (idle mode)")
+        ->check(CLI::Range(1.0, kMaxSeconds));
     cli.add_option("--steps", o.steps, "room counts to try (capacity mode)")->delimiter(',');
     cli.add_option("--p99-limit", o.p99LimitMs, "p99 latency limit in ms (capacity mode)");
     cli.add_option("--server-pid", o.serverPid, "server process, for CPU and memory");
@@ -559,16 +622,11 @@
             // of 190000 KiB over 19000 connections is 10240 bytes each. Without a server pid the
             // memory figures are 0.
             const ProcessSample before = sampleProcess(o.serverPid);
-            load.connect(std::min(o.idle, kMaxConnections));
-            load.pingAll();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            const ProcessSample after = sampleProcess(o.serverPid);
-            const double perConnection =
-                (after.rssKiB - before.rssKiB) * 1024 / static_cast<double>(o.idle);
-            std::printf(
-                "idle connections=%zu server_rss_before_mib=%.1f server_rss_after_mib=%.1f "
-                "bytes_per_connection=%.0f failures=%zu\n",
-                o.idle, before.rssKiB / 1024, after.rssKiB / 1024, perConnection, load.failures());
+            // The number opened, which is below the number asked for when that passes the limit.
+            const std::size_t connections = std::min(o.idle, kMaxConnections);
+            load.connect(connections);
+            const auto result = load.holdIdle(o.hold, o.pingEvery);
+            printIdle(connections, before.rssKiB, result, load.failures());
             return 0;
         }
         const std::vector<std::size_t> steps =
